The fever bar tests can pass when the HUD misbehaves. Showing, hiding, deactivating and popping the bar away are awaited without checking how the wait ended, so a promise that never settles or is rejected goes unnoticed. The activation and shake checks count frames but accept a rejection that arrives on time. The test that promises one completion per showing never fills the bar in the second showing. Each awaited step should have to resolve, with a failure naming the step and any rejection's reason, and the completion should be checked in both showings.

The fixture and several tests wait on the HUD's promises through FramesUntilSettled and then look at a scale, a fill or a state. That helper steps frames until the promise is no longer pending and returns the count, or -1 once it reaches its limit of 600. "No longer pending" also covers a rejection. It therefore answers how long something took, while these tests need to know whether it succeeded.

Most of the calls throw the answer away. The constructor does so with Toggle(true), the full-bar test with both of its toggles, and the activation test with SetFeverBarActivated(false, false) and PlayHideFeverBar(). If one of these promises stays pending, the test steps through the whole limit and carries on as if nothing had happened. The checks that follow are about values on screen, and those can be right even when the promise is broken.

Take deactivation as an example. Suppose the container glides back to 1 but the returned promise never settles. Today FramesUntilSettled returns -1, nobody reads it, ContainerScale() is within 1e-3 of 1 and the test passes. Yet a caller that chains its next step on that promise would wait forever. With the new check the -1 fails the test with "deactivating the bar never settled".

The two waits that do keep the count have a narrower hole. In the shake test the bounds are 29 and 31, so a timeout fails already, because -1 is below 29. A promise that is rejected after 30 frames, however, gives 30 and satisfies both bounds, even though the test's name says the shake resolves. The activation test has the same gap: its lower bound of 30 catches a timeout but not a rejection at frame 35.

The remedy is a wait in the fixture that also judges the outcome. FramesUntilResolved calls FramesUntilSettled, expects a result other than -1, expects the promise not to be rejected, and returns the count so that the timing checks keep working as they are. I considered adding an expectation next to each call instead, but most of those calls pass a temporary promise, so each would need a named variable and two more checks, and the next test could forget them again.

Changing the behaviour of FramesUntilSettled itself is the other obvious route. I leave it alone, because it belongs to the shared screen test world, and other tests probably use it to wait for promises that are meant to be rejected or to stay pending. The stricter meaning suits the fever bar tests, where no step is expected to fail, so it belongs in this fixture under its own name.

One detail of the promise class matters here. Asking IsRejected() counts as looking at the rejection, so a dropped promise is no longer reported as unhandled afterwards. A bare "was rejected" would then hide the cause better than the old code did. For that reason the failure message includes the exception's text, which RejectionReason gets by rethrowing promise.Error(). The text is streamed into a failing expectation, so the rethrow happens only when there is an error to rethrow. An exception that does not derive from std::exception gets a fixed phrase. The direct use of std::rethrow_exception and std::exception is the reason for including <exception>.

I use EXPECT rather than ASSERT in the helper. It returns an int, and a fatal assertion only works in a function returning void; the fixture's constructor calls it as well. Going on after a failed wait is acceptable, since the failure is recorded and the later checks may add useful detail. Each call passes a short description, because a message raised inside a shared helper would otherwise point at the helper's line without saying which step went wrong.

The second weakness is in AFullBarPlaysItsCompletionOncePerShowing. It fills the bar, sees "Full", puts the animator back to "Idle" and confirms that the completion does not fire again. Then it hides and shows the HUD and checks only that the fill is 0. The HUD's header describes the completion as playing once per showing, so the second showing should complete as well, and nothing here requires that.

Suppose the controller kept its memory of having completed across a toggle. Today the first showing gives "Full" and then "Idle", the second showing starts with a fill of 0, and the test passes. Under the new lines the bar is set to 1 again, 120 frames pass and the state is still "Idle" where "Full" is expected, so the test fails. With the documented behaviour the state reaches "Full" a second time. Putting the animator in "Idle" by hand must then leave it there for 30 frames, exactly as in the first showing.

Both showings should face the same sequence, so I put the steps into a local lambda, completesOnce, and call it twice. SCOPED_TRACE tells the two calls apart in a failure. Before the second call I play "Idle" explicitly. I do not want to assume which state the toggles leave the animator in, and a leftover "Full" would make the check meaningless. The existing expectation of an empty bar after the second show stays between the two calls, with its comment, so the glide starts from an empty bar both times.

Nothing about timing or tolerances needs to move. The bounds of 30, 29 and 31 frames and the scale tolerances of 1e-3 remain as they are, because the count passes through the new wait unchanged. What the tests should pin down afterwards is that each awaited step resolves, and that a fresh showing gets its own single completion. The second point rests on the header's description, so it is the one to look at first if the suite disagrees.

@@ -5,6 +5,7 @@
  * from the fill image, animations from the animator's current state, and longer effects through
  * promises whose frames are counted.
  */
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,32 @@
         // Set before the HUD is shown, so that the label already reads "LEVEL 5" when the first
         // test looks at it.
         levels->SetLevelProgression(5);
-        FramesUntilSettled(hud->Toggle(true));
+        FramesUntilResolved(hud->Toggle(true), "showing the HUD");
         Frames(1);
+    }
+
+    // Steps frames until `promise` resolves and returns how many that took. FramesUntilSettled
+    // gives -1 at its frame limit and takes a rejection for an end like any other, so a test that
+    // ignores its result would carry on after either; here both fail the test. `what` names the
+    // awaited step in the message.
+    int FramesUntilResolved(const engine::Promise<>& promise, const char* what) {
+        const int frames = FramesUntilSettled(promise);
+        EXPECT_NE(frames, -1) << what << " never settled";
+        // Asking counts as looking at the rejection, which keeps it out of the unhandled reports,
+        // so its reason has to be printed here.
+        EXPECT_FALSE(promise.IsRejected()) << what << " was rejected: " << RejectionReason(promise);
+        return frames;
+    }
+
+    // What the exception of a rejected promise says.
+    static std::string RejectionReason(const engine::Promise<>& promise) {
+        try {
+            std::rethrow_exception(promise.Error());
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of another type";
+        }
     }
 
     std::string State() const { return std::string(animator->CurrentStateInfo().name); }
@@ -99,21 +124,32 @@
 }
 
 TEST_F(FeverBar, AFullBarPlaysItsCompletionOncePerShowing) {
-    hud->SetFeverProgress(1.f);
-    Frames(120);
-    EXPECT_EQ(State(), "Full") << "completed, then holding full";
-    // Moves the animator away from "Full" by hand while the progress stays at 1. If the completion
-    // could fire twice, it would leave "Idle" again within the next 30 frames.
-    animator->Play("Idle");
-    Frames(30);
-    EXPECT_EQ(State(), "Idle") << "the completion does not fire again while the HUD stays up";
+    // What every showing has to do: fill up, complete, and then stay quiet.
+    const auto completesOnce = [this](const char* showing) {
+        SCOPED_TRACE(showing);
+        hud->SetFeverProgress(1.f);
+        Frames(120);
+        EXPECT_EQ(State(), "Full") << "completed, then holding full";
+        // Moves the animator away from "Full" by hand while the progress stays at 1. If the
+        // completion could fire twice, it would leave "Idle" again within the next 30 frames.
+        animator->Play("Idle");
+        Frames(30);
+        EXPECT_EQ(State(), "Idle") << "the completion does not fire again while the HUD stays up";
+    };
+    completesOnce("first showing");
 
     // Hiding and showing again starts a new showing, which must not carry over the full bar from
     // the last one.
-    FramesUntilSettled(hud->Toggle(false));
-    FramesUntilSettled(hud->Toggle(true));
+    FramesUntilResolved(hud->Toggle(false), "hiding the HUD");
+    FramesUntilResolved(hud->Toggle(true), "showing the HUD again");
     Frames(2);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.f) << "a HUD without a level shows no fever";
+
+    // Nor may it remember that the completion has already played. The animator is put in "Idle"
+    // by hand, whatever state the toggles left it in, so that "Full" has to come from a new
+    // completion.
+    animator->Play("Idle");
+    completesOnce("second showing");
 }
 
 namespace {
@@ -160,7 +196,7 @@
     // the promise resolves.
     Frames(10);
     EXPECT_GT(hud->feverBar->transform().LocalScale().x, 1.1f) << "the bar swells";
-    const int frames = FramesUntilSettled(activated);
+    const int frames = FramesUntilResolved(activated, "activating the bar");
     // The whole sequence lasts 0.75 s, or 45 frames. Ten have already passed, which leaves about
     // 35, so a bound of 30 has a little slack.
     EXPECT_GE(frames, 30) << "0.3 + 0.05 + 0.4 s";
@@ -169,15 +205,15 @@
     EXPECT_NEAR(ContainerScale(), 1.2f, 1e-3f);
     EXPECT_NEAR(hud->feverBar->transform().LocalScale().x, 1.f, 1e-3f) << "the bar is back to its size";
 
-    FramesUntilSettled(hud->SetFeverBarActivated(false, false));
+    FramesUntilResolved(hud->SetFeverBarActivated(false, false), "deactivating the bar");
     EXPECT_NEAR(ContainerScale(), 1.f, 1e-3f);
 
-    FramesUntilSettled(hud->PlayHideFeverBar());
+    FramesUntilResolved(hud->PlayHideFeverBar(), "popping the bar away");
     EXPECT_NEAR(hud->feverBar->transform().LocalScale().x, 0.f, 1e-3f);
 }
 
 TEST_F(FeverBar, ShakingTheBarResolvesAfterHalfASecond) {
-    const int frames = FramesUntilSettled(hud->ShakeFeverBar());
+    const int frames = FramesUntilResolved(hud->ShakeFeverBar(), "shaking the bar");
     // Half a second is 30 frames, with one frame allowed either way for where the end falls within
     // a step.
     EXPECT_GE(frames, 29);
